The level texts and the custom menu groups are spelled out repeatedly in the menu level code. "beginner" and "custom" appear as separate literals where a level is read and where it is chosen. The pairing of a custom group with its preference variable is kept in two differently shaped local tables, and the group names are typed again where their items are looked up. A misspelling in one place would compile and silently hide or store the wrong thing. State each level text and each group pairing once, with hidden items, saved settings and their order unchanged.

The code deals with two small vocabularies: the level texts and the names of the custom groups. HiddenMenuItems compares its argument with "beginner" twice, with "intermediate" once and with "custom" once. SaveMenuSettings assigns the same texts to prefs.MenuSystem and then compares the result with "custom" again. Nothing ties the two functions together except that the spelling happens to agree.

The groups are repeated more heavily. HiddenMenuItems builds a local array of five pairs, each a plain character string and a pointer to a QString in prefs. SaveMenuSettings builds another local array of seven pairs, this time with QLatin1StringView keys from SettingsKeys::Menu. CustomGroupMenuItems then compares its argument with five literals of its own. The StructMenu pairing, for example, is written in both arrays, and its name is typed a third time in the lookup.

The cause is that the group table is local to each function that needs it. The risk is quiet: if one literal is mistyped, CustomGroupMenuItems falls through to its empty list, and the group simply stops hiding anything. If a pairing is wrong in one array only, the value that is saved and the value that decides visibility come from different preferences. The compiler can notice neither mistake, because all the values involved are just strings and pointers to strings.

I want one table at file scope that both functions walk. The seven-entry list is the right base, because SaveMenuSettings has to store all seven groups for a custom level. The five groups that HiddenMenuItems visits are a subset of those seven, and they come in the same relative order: StructMenu, FormsMenu, TablesMenu, IEMenu, JavaMenu. Walking the longer table therefore keeps the order in which names are appended.

The two extra entries are AnchorMenu and NetscapeMenu. If HiddenMenuItems now meets one of them with the value "off", it calls CustomGroupMenuItems with that name. No condition there matches it, so the function returns an empty list and nothing is appended. I prefer this to a flag in the table that marks which groups hide something, since the lookup already answers that question. A short comment at the final return should say that these two groups arrive there on purpose.

For the table entry I use a small struct, CustomGroup, which holds the settings key and a pointer to a QString member of Preferences. A plain pointer into prefs, as both local arrays use today, would work too. The member pointer, however, names a field of the type instead of an address in a global object, and the table can just as well be constexpr and needs no initialisation at run time. At the point of use, prefs.*value makes it plain that the current preference is being read.

I also considered moving the hidden item names into the table, which would remove the chain of conditions in CustomGroupMenuItems. I decide against it. The StructMenu item is formed by MenuItem::Numbered, which returns a QString, and JavaMenu has two items while the others have one. The table would need either dynamic lists or functions, and with dynamic lists it would lose its constexpr form. Comparing with the SettingsKeys::Menu constants is enough, because a misspelt constant then fails to compile.

Those constants have exactly the texts that the literals have, so callers who pass "FormsMenu" or "JavaMenu" as a QString get the same answer as before. The level texts become four constants at file scope, used by both the comparisons and the assignments. Assigning a QLatin1StringView to a QString gives the same text as the QStringLiteral does now. It may copy a few characters where the literal does not, which is irrelevant when a dialog is confirmed. The literal "off" occurs only once in the code, so I leave it where it is.

Take the level "custom" with FormsMenu and AnchorMenu both "off" and the other groups empty. Under the present lines the loop visits five pairs, finds FormsMenu off, and appends MenuItem::FormWizard; AnchorMenu is never looked at. Under the new lines the loop visits seven entries. AnchorMenu contributes an empty list and FormsMenu contributes MenuItem::FormWizard, so the result is the same single name, "mnuForm".

Now take SaveMenuSettings with no option set while prefs.MenuSystem already holds "custom". None of the four branches runs, so the level stays. The comparison with "custom" then succeeds, and the seven groups are saved from StructMenu to JavaMenu, followed by MenuSystem. With the shared table the keys, values and sequence are identical. With options.beginner set, the level becomes "beginner", the group loop is skipped, and only MenuSystem is saved, again as today.

No signature changes, so the Preferences dialog and the editor code that applies prefs.MenuSystem to new document windows are unaffected. The table and the constants belong in an unnamed namespace, because no other unit needs them. The std::pair arrays disappear, while the namespace alias in SaveMenuSettings stays, since Menu::Section and Menu::MenuSystem still use it. The comment at the top of the file should also mention where the level texts and groups are kept, so that a maintainer who adds a group looks there first.

Tests should pin down the points where the shared table could alter behaviour. One case sets every group preference to "off" and checks that HiddenMenuItems("custom") gives the items of the five hiding groups in their present order. Another sets only AnchorMenu and NetscapeMenu to "off" and expects an empty list. A third saves a custom level with seven distinct values and reads each one back under its own key, which would expose a crossed pairing. An existing test already compares the hidden items for a custom choice with MenuItem::TableMenu, and it should hold unchanged.

@@ -3,6 +3,7 @@
  * It also records the level chosen in Preferences. HiddenMenuItems joins the fixed lists by level
  * and adds custom groups by their preference values. ApplyMenuSystem looks up each name in the
  * window, and SaveMenuSettings writes prefs.MenuSystem and, for custom, the group preferences.
+ * The level texts and the table of custom groups, which these functions share, stand first.
  */
 #include "core/MenuLevels.h"
 
@@ -15,6 +16,34 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// The level texts, as prefs.MenuSystem and the settings store hold them.
+constexpr QLatin1StringView kBeginner{"beginner"};
+constexpr QLatin1StringView kIntermediate{"intermediate"};
+constexpr QLatin1StringView kAdvanced{"advanced"};
+constexpr QLatin1StringView kCustom{"custom"};
+
+// One group of the custom level: its settings key, which is also the name CustomGroupMenuItems
+// knows it by, and the preference that holds its value.
+struct CustomGroup {
+    QLatin1StringView key;
+    QString Preferences::*value;
+};
+
+// The seven groups, in the order they are saved and their items are hidden.
+constexpr CustomGroup kCustomGroups[] = {
+    {SettingsKeys::Menu::StructMenu, &Preferences::StructMenu},
+    {SettingsKeys::Menu::AnchorMenu, &Preferences::AnchorMenu},
+    {SettingsKeys::Menu::FormsMenu, &Preferences::FormsMenu},
+    {SettingsKeys::Menu::TablesMenu, &Preferences::TablesMenu},
+    {SettingsKeys::Menu::NetscapeMenu, &Preferences::NetscapeMenu},
+    {SettingsKeys::Menu::IEMenu, &Preferences::IEMenu},
+    {SettingsKeys::Menu::JavaMenu, &Preferences::JavaMenu},
+};
+
+} // namespace
 
 QStringList BeginnerMenuItems()
 {
@@ -49,16 +78,18 @@
 
 QStringList CustomGroupMenuItems(const QString& group)
 {
-    if (group == QLatin1String("StructMenu"))
+    namespace Menu = SettingsKeys::Menu;
+    if (group == Menu::StructMenu)
         return {MenuItem::Numbered(MenuItem::OtherTagsItem, 0)};
-    if (group == QLatin1String("FormsMenu"))
+    if (group == Menu::FormsMenu)
         return {QString(MenuItem::FormWizard)};
-    if (group == QLatin1String("TablesMenu"))
+    if (group == Menu::TablesMenu)
         return {QString(MenuItem::TableMenu)};
-    if (group == QLatin1String("IEMenu"))
+    if (group == Menu::IEMenu)
         return {QString(MenuItem::SpecialEffects)};
-    if (group == QLatin1String("JavaMenu"))
+    if (group == Menu::JavaMenu)
         return {QString(MenuItem::JavaApplet), QString(MenuItem::ScriptingMenu)};
+    // AnchorMenu and NetscapeMenu are stored with the other groups but hide nothing.
     return {};
 }
 
@@ -67,19 +98,16 @@
     QStringList items;
     // Beginner hides both lists and intermediate only the rarely used one. Advanced, or any other
     // text, hides nothing from them.
-    if (level == QLatin1String("beginner"))
+    if (level == kBeginner)
         items << BeginnerMenuItems();
-    if (level == QLatin1String("beginner") || level == QLatin1String("intermediate"))
+    if (level == kBeginner || level == kIntermediate)
         items << RarelyUsedMenuItems();
-    if (level == QLatin1String("custom")) {
-        const std::pair<const char*, const QString*> groups[] = {
-            {"StructMenu", &prefs.StructMenu}, {"FormsMenu", &prefs.FormsMenu}, {"TablesMenu", &prefs.TablesMenu},
-            {"IEMenu", &prefs.IEMenu}, {"JavaMenu", &prefs.JavaMenu}};
+    if (level == kCustom) {
         // A group hides its items only when its preference reads exactly off. Any other value,
         // empty included, leaves them shown.
-        for (const auto& [group, value] : groups)
-            if (*value == QLatin1String("off"))
-                items << CustomGroupMenuItems(QString::fromLatin1(group));
+        for (const auto& [key, value] : kCustomGroups)
+            if (prefs.*value == QLatin1String("off"))
+                items << CustomGroupMenuItems(QString(key));
     }
     return items;
 }
@@ -106,24 +134,20 @@
     // The first option that is set wins. With none set, MenuSystem keeps its old value, yet it is
     // still written below.
     if (options.beginner)
-        prefs.MenuSystem = QStringLiteral("beginner");
+        prefs.MenuSystem = kBeginner;
     else if (options.intermediate)
-        prefs.MenuSystem = QStringLiteral("intermediate");
+        prefs.MenuSystem = kIntermediate;
     else if (options.advanced)
-        prefs.MenuSystem = QStringLiteral("advanced");
+        prefs.MenuSystem = kAdvanced;
     else if (options.custom)
-        prefs.MenuSystem = QStringLiteral("custom");
+        prefs.MenuSystem = kCustom;
 
     namespace Menu = SettingsKeys::Menu;
     // The test is on the resulting level, so a custom level kept from before also rewrites its
     // seven groups.
-    if (prefs.MenuSystem == QLatin1String("custom")) {
-        const std::pair<QLatin1StringView, const QString*> groups[] = {
-            {Menu::StructMenu, &prefs.StructMenu}, {Menu::AnchorMenu, &prefs.AnchorMenu}, {Menu::FormsMenu, &prefs.FormsMenu},
-            {Menu::TablesMenu, &prefs.TablesMenu}, {Menu::NetscapeMenu, &prefs.NetscapeMenu}, {Menu::IEMenu, &prefs.IEMenu},
-            {Menu::JavaMenu, &prefs.JavaMenu}};
-        for (const auto& [key, value] : groups)
-            Settings::Save(Menu::Section, key, *value);
+    if (prefs.MenuSystem == kCustom) {
+        for (const auto& [key, value] : kCustomGroups)
+            Settings::Save(Menu::Section, key, prefs.*value);
     }
     Settings::Save(Menu::Section, Menu::MenuSystem, prefs.MenuSystem);
 }
